An AI exchange that is left by an exception never reports its end. If its request is stopped, before or after that, the stopped exchange stays counted as still closing, even after everyone has let the request go. Later AI requests then wait for a turn that never comes, and only stopping them ends the wait, so one failure can block the assistant until the program restarts. Once nobody holds such a request any more, it should stop holding up the others. Exchanges that end normally, and stopped ones still running, must behave as they do today.

The lane keeps one number, `winding_down`, for stopped exchanges that have not ended. `stop()` raises it when the request is inside an exchange and not yet counted, and today `end_exchange()` is the one place that lowers it. `begin_exchange()` waits until the number is 0 or its own signal is raised. The scheme is sound as long as each successful `begin_exchange()` is paired with an `end_exchange()`, and nothing in these lines provides for a missing one.

That pairing can break. The `in_turn` template in the header calls `begin_exchange()`, then the exchange, then `end_exchange()` as plain statements, so an exception from the exchange skips the last call. `in_exchange` then stays true in a `State` whose exchange is already over. If the request has been stopped already, `counted` stays true as well. If it is stopped afterwards, which `StopOnDrop` does on its own when the holder lets go, `stop()` sees `in_exchange` and counts an exchange that is no longer running. Either way the `State` is finally freed with its count still in the lane, and no object is left that could take it out.

Take request A, which begins, throws, and is then released by the `StopOnDrop` that held its last reference. Under the present code `release()` calls `stop()`, `winding_down` goes from 0 to 1, and `reset()` frees the `State` while the number stays at 1. Request B now calls `begin_exchange()` and waits for `winding_down == 0`, which cannot happen again in this process. B leaves the wait only when it is stopped itself, and then it gets false and sends nothing. With the new behaviour the same `reset()` destroys the `State`, which takes its count back, so `winding_down` returns to 0, the waiters are notified and B gets true.

The right moment to give the count back is the destruction of `State`. `begin_exchange()` and `end_exchange()` are members of `RequestStop`, and every `RequestStop` owns a reference to its `State`, so a thread that is properly inside an exchange keeps the `State` alive. When the last reference goes, nobody can call `end_exchange()` for it any more, and no exchange can still be running under it. `StopSignal` does not disturb this, because `signal()` hands out the `AbortSignal` pointer alone and does not prolong the life of the `State`.

I considered two other ways. A time limit on the wait in `begin_exchange()` would free the blocked request, but it would also let a request run beside a stopped exchange that is merely slow to close, which is the overlap the lane exists to prevent. It would also leave the wrong number in place, so every later request would pay the full delay. A guard object inside `in_turn` would be the most direct cure for the exception, but that template belongs to the header, and it would do nothing for code that calls the begin and end functions itself. Tying the count to the lifetime of `State` covers both without touching the interface.

`end_exchange()` and the destructor need the same bookkeeping, so I put it in one member of `State`, `leave_lane()`, and let both call it. It clears `in_exchange` under the lane's mutex, returns if the exchange is not counted, and otherwise clears `counted`, lowers the number and notifies after unlocking. Because `counted` is cleared on the first call, the destructor finds nothing to do after a normal end, and the number cannot be lowered twice. The early return skips a notification that `end_exchange()` sends today even when nothing changed. That is harmless, since a waiter's condition depends only on `winding_down` and its own signal, and `stop()` still notifies for the latter.

Locking in a destructor deserves a check for deadlock. `stop()` and `begin_exchange()` hold the lane's mutex while they work on `m_state`, but the `RequestStop` they run on owns a reference throughout, so the `State` cannot be destroyed inside those sections. `release()` calls `reset()` only after `stop()` has returned and released the mutex. Destruction late in the process is also safe, because the `Lane` is deliberately never destroyed. I delete the copy operations of `State`, since a copy with `counted` set would take the same count back twice.

One limit follows from this choice. While somebody still holds the `RequestStop` of a failed and stopped exchange, the count stays, because from inside the `State` that case looks the same as an exchange still closing. The editor panel assigns a fresh `RequestStop` to its `ai_stop`, which drops that reference to the old one. Whether the worker threads catch what an exchange throws still has to be checked; if they do not, the exception ends the process and the lane no longer matters.

A test should begin an exchange on one request, stop it, drop every copy without calling `end_exchange()`, and expect `begin_exchange()` on a second request to return true. A variant should throw through `in_turn` first and let a `StopOnDrop` do the stopping. The opposite direction matters just as much: while one copy of a stopped request in an exchange is alive, a second request must keep waiting, and dropping another copy must not release it. Finally, a normal end followed by destruction must leave the number at 0, which shows when a later stopped exchange still holds up its successor.

@@ -1,8 +1,10 @@
 // The stop of one AI request and the one lane its exchanges share: an
 // exchange stopped while it runs still takes up to a second to close, and
 // a request started meanwhile waits for that, so two exchanges for one
-// conversation never overlap at the service. StopOnDrop stops a request
-// whose holder lets it go.
+// conversation never overlap at the service. An exchange that never tells
+// its end (an exception went through it) holds the others up only as long
+// as somebody still holds its request. StopOnDrop stops a request whose
+// holder lets it go.
 
 #include <condition_variable>
 #include <mutex>
@@ -15,7 +17,9 @@
 struct Lane {
     std::mutex mutex;
     std::condition_variable changed;
-    int winding_down = 0;  // stopped exchanges not ended yet; guarded by mutex
+    // Stopped exchanges not ended yet, each counted by the State of its
+    // request and at the latest given back with it; guarded by mutex.
+    int winding_down = 0;
 };
 
 // Never destroyed: detached workers may still use it while the process ends.
@@ -27,10 +31,32 @@
 }  // namespace
 
 struct RequestStop::State {
+    State() = default;
+    // The thread of a running exchange holds its request, so with the last
+    // holder gone the exchange is over, whether it told its end or not.
+    ~State() { leave_lane(); }
+    State(const State&) = delete;  // a copy would give the same count back twice
+    State& operator=(const State&) = delete;
+
+    // The exchange is over: a count in winding_down is given back, once.
+    void leave_lane();
+
     std::shared_ptr<net::AbortSignal> signal = std::make_shared<net::AbortSignal>();
     bool in_exchange = false;  // guarded by the lane's mutex
     bool counted = false;      // counted in winding_down; guarded by the lane's mutex
 };
+
+void RequestStop::State::leave_lane() {
+    Lane& l = lane();
+    {
+        std::lock_guard lock(l.mutex);
+        in_exchange = false;
+        if (!counted) return;  // nobody waits for this one
+        counted = false;
+        --l.winding_down;
+    }
+    l.changed.notify_all();
+}
 
 RequestStop::RequestStop() : m_state(std::make_shared<State>()) {}
 
@@ -60,18 +86,7 @@
     return true;
 }
 
-void RequestStop::end_exchange() {
-    Lane& l = lane();
-    {
-        std::lock_guard lock(l.mutex);
-        m_state->in_exchange = false;
-        if (m_state->counted) {
-            m_state->counted = false;
-            --l.winding_down;
-        }
-    }
-    l.changed.notify_all();
-}
+void RequestStop::end_exchange() { m_state->leave_lane(); }
 
 StopOnDrop& StopOnDrop::operator=(StopOnDrop&& other) noexcept {
     if (this != &other) {
@@ -83,6 +98,8 @@
 
 void StopOnDrop::release() noexcept {
     if (m_stop) m_stop->stop();
+    // After the stop, which may have counted an exchange that never told its
+    // end: the last holder's reset gives that count back.
     m_stop.reset();
 }
 
